The stock device default font is fixed: its face is always "Sans" and its height is always 0, the device's default size. Someone whose display needs larger text, or who prefers another face, has to rebuild the toolkit. Let the environment variable QUORL_DEFAULT_FONT choose it, written as face:height, with either part optional, so "Serif", "Serif:18" and ":18" all work. A missing or unreadable part keeps today's value, and oversized heights are limited as font sizes already are. The variable is read once, when a stock object is first requested. Without it, nothing changes.

DeviceDefaultLogFont builds the description of the stock font from constants. It sets FaceName to "Sans" and leaves Height alone, and the comment beside it says that Height 0 means the device's default size. GetStockObject passes that description to the static deviceDefaultFont, so every process gets the same face and the same height whatever the user's display is like.

That is a sensible default but a poor fixed rule. On a dense screen the device's default size can be too small to read, and "Sans" may resolve to a face that the user dislikes. A program can probably select a font of its own through the creation functions, but text drawn with the stock font offers the user no control at all. The choice belongs to the person at the screen, so it should be available without a rebuild.

An environment variable suits this place. GetStockObject takes only a StockObject value, and stock objects are static, so there is no argument through which a preference could arrive. A setter function would need a declaration in the public header and a rule about calling it before the first stock object is requested. A variable needs neither, and it works for programs that know nothing about the option. I name it QUORL_DEFAULT_FONT, after the quorl namespace.

For the value I want a form that can be typed from memory: the face, a colon, then the height. Both parts are optional, because the two wishes are independent. Someone who only wants larger text writes ":18" and keeps "Sans", while someone who only wants another face writes "Serif" and keeps the device's default size. Two separate variables would also work, but they would be two names to remember for one font.

The height goes into Height with the meaning that LogFont already gives it, including a negative sign. I do not convert units or call the number points, because this code does not know the device's resolution and any conversion here would be a guess. A height of 0 is accepted as well, and it asks for the device's default size, just as leaving the part out does.

A bad value must not damage the font. If the height is not a whole decimal number, the height that the description already has stays in place, and the face is still applied. An empty or blank face leaves "Sans" in place. I prefer this to rejecting the entire setting, since a typing error in one part says nothing about the other part. The user sees the new face at the usual size, which also hints at which half was wrong.

The existing limit has to hold here too. kMaxFontSize is 32767, and its comment explains that the limit keeps metrics computed from a size far from int overflow. ClampedFontSize applies that limit in both directions, so I pass the height through it instead of inventing a second rule. The stock font is constructed directly from the description, so nothing else between the variable and the Font constructor call applies the limit.

For parsing I use std::from_chars. Unlike std::atoi, it reports where it stopped, so "18px" can be told apart from "18", and it ignores the locale. It also separates text that is not a number from a number too large for int. That second case should behave like any other oversized height, so it becomes kMaxFontSize, or -kMaxFontSize when the text starts with a minus sign. Otherwise 99999 would be limited while a much longer number would fall back to the default, which would be hard to explain. One consequence of from_chars is that a leading plus sign is not accepted, so "+18" counts as unreadable.

Take QUORL_DEFAULT_FONT set to "Serif:18". Today the variable is not consulted, so the stock font has FaceName "Sans" and Height 0. With the change, the text splits at the colon, FaceName becomes "Serif" and Height becomes 18. With ":99999" the present result is again "Sans" and 0. The new result is "Sans" and 32767, because the face part is empty and the height is clamped.

The split is at the last colon, so that the height is always the final part. A face name that itself contains a colon can still be given by ending the value with another one: "A:B:" yields the face "A:B" and an empty height, which keeps 0. Spaces and tabs around either part are trimmed, so "Serif : 18" means the same as "Serif:18". Spaces inside a face name survive, which matters because many face names consist of several words.

Timing deserves a comment in GetStockObject. The stock objects are function-local statics that are initialised in sequence ahead of the switch, so the first request for any of them, even a pen, constructs the font and reads the variable. Later changes to the environment have no effect in that process. That is the right behaviour for a stock object, because its address is handed out and callers expect it to stay as it was. It also means that the environment is read once and not on every call.

Little else has to change. The opening comment speaks only of arguments being checked here, so it should say that the font setting is checked here as well. The parsing uses the standard headers charconv, string, string_view and system_error, which I include by name. No signature changes, and when the variable is unset std::getenv returns a null pointer, so the description keeps "Sans" and the same Height as before.

I considered checking whether the requested face exists on the device. This code only describes the font, and finding a real face is probably the job of the back end, which must already cope with whatever name a program supplies. Repeating that check here would need device knowledge that a stock object does not have. I therefore pass the name on as it is given, apart from the trimming.

A test should pin the unset case first: "Sans" with Height 0. After that come "Serif", "Serif:18", ":18", ":-18", "Serif:big" and ":99999", which together cover both optional parts, the sign, the fallback and the limit. A number too long for int belongs there too, in both signs. Because the statics are built once per process, each value needs a process of its own with the variable set before the first GetStockObject call. One more case should change the variable after that call and check that the font stays the same.

@@ -1,12 +1,18 @@
 // The Create* functions and the stock objects. Arguments are checked and
-// normalised here, once, so that no back end ever sees a malformed object.
+// normalised here, once, so that no back end ever sees a malformed object. The
+// same holds for the user's choice of stock font, which is taken from the
+// environment variable QUORL_DEFAULT_FONT.
 
 #include <quorl/platform/objects.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorl {
 namespace {
@@ -17,6 +23,10 @@
 // Font sizes beyond this are clamped, as larger glyphs have no use on any device
 // and the limit keeps every metric computed from them far from int overflow.
 constexpr int kMaxFontSize = 32767;
+// The environment variable that chooses the stock font, written as "face:height".
+// Either part may be left out: "Serif", "Serif:18" and ":18" are all valid. The
+// height has the meaning of LogFont::Height, its sign included.
+constexpr const char* kDefaultFontVariable = "QUORL_DEFAULT_FONT";
 
 constexpr Pattern8x8 kNoPattern{};
 
@@ -41,6 +51,42 @@
 
 int ClampedFontSize(int size) { return std::clamp(size, -kMaxFontSize, kMaxFontSize); }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The font height that the text spells out, within the usual limits, or the
+// fallback if the text is anything but one whole decimal number.
+int FontHeightOr(std::string_view text, int fallback) {
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int height = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, height);
+  if (result.ptr != end) return fallback;
+  // Too large even for an int: limited like every other oversized height.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kMaxFontSize : kMaxFontSize;
+  }
+  return ClampedFontSize(height);
+}
+
+// Applies a "face:height" setting to the font. A part that is missing or
+// unreadable leaves its field as it was, without spoiling the other part.
+void ApplyFontSetting(std::string_view setting, LogFont& log) {
+  // The last colon counts, so a face name with a colon in it can be given as "A:B:".
+  const std::size_t colon = setting.rfind(':');
+  const std::string_view face = Trimmed(setting.substr(0, colon));
+  if (!face.empty()) log.FaceName = std::string(face);
+  if (colon != std::string_view::npos) {
+    log.Height = FontHeightOr(Trimmed(setting.substr(colon + 1)), log.Height);
+  }
+}
+
 // The twenty static colours every palette device reserves.
 std::vector<COLORREF> DefaultPaletteEntries() {
   return {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
@@ -51,7 +97,10 @@
 
 LogFont DeviceDefaultLogFont() {
   LogFont log;
-  log.FaceName = "Sans";  // Height 0: the device's default size
+  // What the user gets without a setting. Height 0: the device's default size
+  log.FaceName = "Sans";
+  const char* const setting = std::getenv(kDefaultFontVariable);
+  if (setting != nullptr) ApplyFontSetting(setting, log);
   return log;
 }
 
@@ -64,6 +113,8 @@
   static Pen blackPen(PenStyle::Solid, 0, RGB(0, 0, 0), true);
   static Pen whitePen(PenStyle::Solid, 0, RGB(255, 255, 255), true);
   static Pen nullPen(PenStyle::Null, 0, RGB(0, 0, 0), true);
+  // The font setting is read here, at the first request for any stock object.
+  // Later changes to the environment do not alter a font already handed out.
   static Font deviceDefaultFont(DeviceDefaultLogFont(), true);
   static Palette defaultPalette(DefaultPaletteEntries(), true);
   switch (which) {
